An import can go into the wrong profile's entry file. It asks `config.txt` which profile is current, while an export copies the file that the list open in the main window was loaded from. If `current` has changed since that load, the import works on another profile's list, and the open list is no longer recognised as the current one. While a list is open, an import should replace that list, and the log-in after the restart should offer its profile. With no list open, imports should behave as today, and exports should not change.

Export and import disagree about which entry file is the program's own. `ExportEntries` checks whether `frmMain` is loaded with entries and, if so, takes `loadedEntryFile()` as its source, falling back to `EntryFilePath()` otherwise. `ImportEntries` always starts from `EntryFilePath()`, which gives the list of whichever profile `config.txt` names at that moment. The main window already saves only to the file it loaded, precisely because `current` can change in the meantime, so import is the one path that lacks this protection.

Two profiles show the effect. Suppose the open list came from `/data/Work/list.dat` and `current` now says `Home`. Today `entryFile` becomes `/data/Home/list.dat`, and that path goes to `ReadImportSource` as the list to compare against. The declaration says the chosen file is copied over the profile's `list.dat`, so a confirmed import replaces the Home list while the user is looking at Work. With the new lines `entryFile` is `/data/Work/list.dat`, the same file an export would copy.

The comparison suffers from the same cause. If the user picks `/data/Work/list.dat` itself, it is compared with the Home list and does not get the `CurrentList` verdict, although it is exactly the list on the screen. Once the open file is passed in, that choice is reported as the current list. A third case is a `current` that no longer names a valid profile. `EntryFilePath()` then returns an empty string, so today the import has no usable target even though a list is open. With the new lines it still has one.

I put the question of which file is open into a small helper, `openEntryFile()`, which returns `loadedEntryFile()` when the window is loaded and an empty string otherwise. `loadedEntryFile()` is itself empty after a failed load, and `entriesLoaded()` is defined as its not being empty, so one emptiness test covers both conditions that export checks now. Export can therefore use the helper without changing its source in any state. The alternative is to repeat export's condition inside the import, but two copies of this rule could drift apart again.

Changing the target alone would leave the restart inconsistent. `ImportEntries` writes the caller's `profile` to `switch`, and the import window passes the text of a label, which is probably filled from `current`. In the example the Work list would be replaced and the log-in would then offer Home. The name to offer has to follow the file that was replaced, so I derive it from the folder that holds the open list, since a profile's files lie in a folder with its name.

I want that derivation to be conservative. `profileOfEntryFile` first checks whether the caller's profile leads to the same file, and if it does, that name is kept. Only then does it take the folder name, and only if `ProfileFilePath` for that name leads back to the same file. If neither check succeeds, the caller's name is used as before. The comparison goes through `sameFile`, which needs both files to exist; this code runs after the copy has succeeded, so the replaced list is there. `ProfileFilePath` returns an empty string for an invalid name, which `sameFile` should treat as no match.

With no list open, whether the window is not loaded or its load failed, `openFile` is empty. The import then uses `EntryFilePath()` and writes `profile` untouched, exactly as today. This matters because importing a good file over a damaged list is a natural way to recover from a failed load. The signature stays the same, so the import window needs no change. The declaration's comment still speaks of the current profile, and its wording could be made more precise separately.

A test should load the main window on one profile, change `current` to another and pick the open list's own file. The import should show text 339 and leave both lists alone. A second test should confirm an import in that state, which needs a separate process because `RestartProgram` does not return. It should check that the open profile's list has the new bytes, that the other list is unchanged and that `switch` names the open profile. A case without an open list should pin the present behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -30,6 +31,25 @@
     return !a.isEmpty() && !b.isEmpty() &&
            std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(),
                                        ec);
+}
+
+// The file that the list open in the main window was loaded from; "" when no list is open there,
+// because the window is not loaded or its load failed.
+QString openEntryFile()
+{
+    return Forms::isLoaded<frmMain>() ? Forms::get<frmMain>().loadedEntryFile() : QString();
+}
+
+// The profile that the existing entry file `entryFile` belongs to: `profile` when the file is
+// that profile's, otherwise the profile named by the folder the file lies in. `profile` also when
+// that folder is no profile's.
+QString profileOfEntryFile(const QString &entryFile, const QString &profile)
+{
+    const QFileInfo list(entryFile);
+    if (sameFile(ProfileFilePath(profile, list.fileName()), entryFile))
+        return profile;
+    const QString owner = list.dir().dirName();
+    return sameFile(ProfileFilePath(owner, list.fileName()), entryFile) ? owner : profile;
 }
 
 } // namespace
@@ -50,10 +70,10 @@
     // ends the export with no further box here.
     if (!SaveMainWindowEntriesOrTell())
         return false;
-    const bool loaded = Forms::isLoaded<frmMain>() && Forms::get<frmMain>().entriesLoaded();
     // With a list open in the main window, the file it was loaded from is copied; otherwise the
     // path that EntryFilePath gives is copied.
-    const QString source = loaded ? Forms::get<frmMain>().loadedEntryFile() : EntryFilePath();
+    const QString openFile = openEntryFile();
+    const QString source = openFile.isEmpty() ? EntryFilePath() : openFile;
     // A list larger than any entry file is refused unread, as the load refuses it.
     if (const platform::VbError copied = platform::copyReplace(source, target, MaxEntryFileSize);
         copied.isError()) {
@@ -100,7 +120,11 @@
 void ImportEntries(const QString &path, const QString &profile)
 {
     using Verdict = ImportSource::Verdict;
-    const QString entryFile = EntryFilePath();
+    // With a list open in the main window, the file it was loaded from is replaced, the same file
+    // that an export copies: `current` in config.txt may have changed since the load and would
+    // then lead to another profile's list.
+    const QString openFile = openEntryFile();
+    const QString entryFile = openFile.isEmpty() ? EntryFilePath() : openFile;
     const ImportSource source = ReadImportSource(path, entryFile);
     switch (source.verdict) {
     case Verdict::CurrentList:
@@ -129,8 +153,10 @@
     // config.txt is touched.
     if (!platform::showIfError(copied, LanguageText(338), AppTitle))
         return;
-    // The log-in after the restart offers the same profile.
-    WriteConfigValue(QStringLiteral("switch"), profile);
+    // The log-in after the restart offers the profile of the open list that was replaced; with no
+    // list open, the profile the caller named.
+    WriteConfigValue(QStringLiteral("switch"),
+                     openFile.isEmpty() ? profile : profileOfEntryFile(openFile, profile));
     RestartProgram();
 }
 
